The journal benchmark always measures reading, opening, filtering and exporting over a journal of 100 000 entries. To see how those costs grow with the journal, or to get a quick check, one has to change the source and rebuild. Please let the user choose the size of that journal with `--entries <count>`, from 1000 to 1000000, keeping 100 000 as the default. Any other value should be refused with a clear message before anything is measured. The optional folder argument must keep working, `--help` should describe both, and month files left by a stopped run of another size must not distort the figures.

`BenchOpen` fixes its size in a local constant, `Entries = 100'000`, hands it to `FillJournal` and prints it in its first output line. `FillJournal` already takes a `count`, so the generator is ready for other sizes and only the route from the command line is missing. `main` looks at nothing but `argv[1]`, which it takes as the root folder whatever it contains.

That has an awkward effect if someone guesses at an option. With the arguments `--entries 20000`, the present `main` sees `argc > 1`, uses the text `--entries` as `root`, and still measures 100 000 entries, now in a relative folder of that name. With the new lines, the same arguments leave the folder list empty, so `root` is the temporary folder, and `BenchOpen` receives 20000. At 260 s between entries that journal covers 5.2 million seconds, about 60 days.

I could add the count as a second positional argument, which would need less code. But then anyone who wants another size in the temporary folder would have to name a folder as well, and two bare arguments are easy to swap. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it keeps the folder positional while giving the count a name. It also brings `--help` for free. The price is that a folder whose name starts with a dash is now read as an option, which I accept; it can still be given as `./-name`.

The count needs limits. The memory figure in `BenchOpen` is probably divided by the number of entries read, so zero must not get through, and a handful of entries would give times that are mostly noise. I set the lower limit at 1000. At the other end, `FillJournal` gathers the lines of all month files in memory before writing them, and the 260 s step stretches the dates as the count grows. One million entries span 260 million seconds, a little over eight years, which is more than enough to show a trend. A value such as `500`, `2000000` or `many` prints the accepted range on stderr and returns 1. Both limits themselves are accepted.

I keep the 260 s step instead of squeezing every count into ten months. A bigger journal in real use is one that has been kept for longer, so more month files of about the same size is the realistic shape. This makes two comments wrong, the one that promises ten months above `FillJournal` and the one beside the `addSecs` call, so the first has to state the step and the second goes. The arithmetic comment for 100 000 entries remains true.

A variable size also creates a problem that a fixed size does not have. The store reads every month file in its folder. When the user names a root and a run is stopped before the cleanup, its files stay behind. Today the next run writes the same months again, so nothing stale survives. After a stopped run of 1000000, however, a run of 20000 in the same folder would rewrite only the first months and read the old later ones too. Clearing the folder first would work, but putting the count into the folder name is simpler and deletes nothing extra: the default becomes `bench-journal-100000`, and a folder of another size is never opened. The cleanup has to use the same path, so I keep it in one variable, `openFolder`.

The order in `main` matters as well. `parser.process(app)` ends the process itself for `--help` or an unknown option, and locals are not destroyed on that path. So I parse and check the count before creating `temporary`; otherwise each `--help` would leave an empty temporary folder behind.

To check it, I would run without arguments and expect the first line of the large measurement to say 100000 entries, then with `--entries 1000` and expect 1000 there. With a folder and `--entries` together, in either order, both should take effect, and `bench-journal-append` and the sized folder should be gone afterwards. The values 999 and 1000001 should both be refused, with no measurement printed.

@@ -1,8 +1,9 @@
 // Measures what the service journal costs:
 //  - one entry as a write makes it: the entry built from a reported write, appended and on the disk
 //    (fdatasync) before Append returns; 1 000 entries into one month's file, and the JSON line alone;
-//  - a journal of 100 000 entries: reading it (every line parsed, newest first), opening the "Service
-//    Journal" window over it (read, model, view shown and painted), a filter change, the CSV export.
+//  - a journal of 100 000 entries, or as many as --entries says: reading it (every line parsed, newest
+//    first), opening the "Service Journal" window over it (read, model, view shown and painted), a filter
+//    change, the CSV export.
 // The journal goes into a temporary folder (on the file system of $TMPDIR); the optional argument is another
 // folder, to measure the disk the journal really lives on.
 #include "app/ServiceJournalDlg.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -123,7 +125,7 @@
         << bytes / Lines + 1 << " bytes a line)\n";
 }
 
-// 100 000 entries over ten months, written straight into their files.
+// `count` entries, one every 260 s, written straight into their month files.
 void FillJournal(const QString& folder, int count)
 {
     // Bypasses Append and its per-entry sync: the lines are gathered per month file in memory and
@@ -136,7 +138,7 @@
     for (int n = 0; n < count; ++n) {
         TJournalEntry entry = PanelWriteEntry(*map, n);
         // 100 000 × 260 s is 26 million seconds, about 301 days.
-        const QDateTime time = first.addSecs(qint64(n) * 260); // ten months
+        const QDateTime time = first.addSecs(qint64(n) * 260);
         // Keeps the same instant but holds it with the local offset of that moment as a fixed
         // offset.
         entry.Time = time.toOffsetFromUtc(time.offsetFromUtc());
@@ -159,14 +161,13 @@
     }
 }
 
-void BenchOpen(const QString& folder)
-{
-    constexpr int Entries = 100'000;
-    FillJournal(folder, Entries);
+void BenchOpen(const QString& folder, int entries)
+{
+    FillJournal(folder, entries);
     qint64 bytes = 0;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
         bytes += info.size();
-    out << "A journal of " << Entries << " entries (" << Fixed(bytes / 1048576.0, 1) << " MiB, "
+    out << "A journal of " << entries << " entries (" << Fixed(bytes / 1048576.0, 1) << " MiB, "
         << QDir(folder).entryList(QDir::Files).size() << " month files):\n";
     TServiceJournal journal(folder);
     QElapsedTimer clock;
@@ -215,18 +216,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Fewer entries measure mostly noise; more would take too much memory while the files are filled.
+    constexpr int MinEntries = 1'000;
+    constexpr int MaxEntries = 1'000'000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the journals go (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries of the large journal, %1 to %2 (default: 100000).").arg(MinEntries).arg(MaxEntries),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    parser.addOption(entriesOption);
+    // Ends the program on --help or an unknown option, so the temporary folder is made only after it.
+    parser.process(app);
+    bool isNumber = false;
+    const int entries = parser.value(entriesOption).toInt(&isNumber);
+    if (!isNumber || entries < MinEntries || entries > MaxEntries) {
+        QTextStream(stderr) << "--entries takes a whole number from " << MinEntries << " to " << MaxEntries
+                            << "\n";
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir temporary;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString root = folders.isEmpty() ? temporary.path() : folders.first();
     // Settings always go to the temporary folder, even when the journal root comes from the
     // argument.
     AppPaths::SetConfigDir(temporary.path());
     BenchAppend(QDir(root).filePath(QStringLiteral("bench-journal-append")));
-    BenchOpen(QDir(root).filePath(QStringLiteral("bench-journal-100k")));
+    // Named by its size, so month files left by a stopped run of another size are not read.
+    const QString openFolder = QDir(root).filePath(QStringLiteral("bench-journal-%1").arg(entries));
+    BenchOpen(openFolder, entries);
     // Folders under a given root are removed here. Those in the temporary folder go when it is
     // destroyed.
-    if (argc > 1) {
+    if (!folders.isEmpty()) {
         QDir(QDir(root).filePath(QStringLiteral("bench-journal-append"))).removeRecursively();
-        QDir(QDir(root).filePath(QStringLiteral("bench-journal-100k"))).removeRecursively();
+        QDir(openFolder).removeRecursively();
     }
     return 0;
 }
